The multipart fuzz target checks only part of what the parser promises. It never looks a part up by field name, never confirms that a part of exactly its limit is accepted and one byte over is refused with 413, and never confirms that a body without its closing boundary is refused as a bad request. It also stops at the first part that cannot be written out again, so later parts go unchecked. Please cover these promises and check every parsed part, because upload routes rely on them. Existing checks must stay as strict as they are.

The target parses a fuzzed body, checks the parts it gets, writes them out with a fresh boundary and compares the result of reading them back. That is a good test of the path where everything is accepted. The header promises more than that, though: lookup by field name through `Form::file` and `Form::field`, a 413 for a part over its limit, and `BAD_REQUEST` for a body that is cut short. Nothing in the lines I am touching holds the parser to any of those three.

There is also a smaller hole in the loop over the parts. Its last statement is `if (!writable(p)) return 0;`, which leaves the whole function, not just that iteration. Suppose a form has two parts and the first has a content type containing a double quote. The first part is checked, `writable` returns false, and the target returns. The second part is never examined, and the comparison of `total` with the body size is never reached. `writable` only says whether the round trip makes sense, so it should not decide whether the direct checks run.

The fix for that is to take the question out of the loop. After the loop and the `total` check, `std::all_of` over the parts with `writable` decides whether to go on to the round trip. For the same two-part form, both parts are now checked, `total` is compared, the lookups are checked, and only then does the target return 0. A form whose parts are all writable still passes through every check it passed through before.

Lookups belong before that exit, because they need no written-out body. For each part I work out independently which file and which plain field come first under its name, then compare. `file` returns a pointer, so I compare addresses rather than contents; two files with the same name and the same bytes would otherwise hide a wrong choice. `field` returns an optional string, so I check both that it is present exactly when a plain field exists and that its text equals that part's data. With a file named `a` followed by a plain field named `a`, `file("a")` must be the first part and `field("a")` must carry the second part's text.

For the limits, the round trip already offers a convenient body: its part sizes are known exactly. Today it is read back with `roomy`, a copy of `kLimits` whose header limit is raised to `1 << 16`, so the byte limits say nothing about the sizes at hand. I replace this with limits whose `maxFileBytes` and `maxFieldBytes` equal the largest file and the largest plain field in the form. Reading back with those is the test that a part of exactly its limit is accepted. The raised header limit stays, since quoting can still lengthen the header lines.

The other side of the boundary is the same body with one of those limits lowered by one. Take a form with a single plain field holding `hello`. Today it is read back under the general field limit, and the run ends after the comparison. With the change, it is read back with `maxFieldBytes` at 5 and must match, then parsed with `maxFieldBytes` at 4 and must be refused with status 413. The body has just been accepted with the exact limits, so the lowered limit is the only possible reason for the refusal.

Zero needs care here. If a form has no files, or only empty ones, the largest file size is 0 and there is nothing to lower; subtracting one from a `std::size_t` would wrap around to a huge limit and the parser would rightly accept the body. I skip a limit that is 0. During the read back, a limit of 0 is harmless, because an empty part is not over it.

For the truncated body, I cut the written-out text just before its closing boundary. I find the position with `rfind`, because a field name may happen to contain the same text earlier, while the closing line is always the last occurrence. The result must be refused with type `ErrorType::BAD_REQUEST`. I parse it with the default `MultipartLimits` instead of the exact ones, so that a parser measuring the unterminated last part cannot run into a size limit first and report that instead. A form without parts becomes an empty body, which is not a multipart body either and falls under the same refusal.

I considered deriving these checks directly from the fuzzed input, by cutting or shrinking limits on the original body. That is weaker, because the original may contain text after its closing boundary, and the target would have to repeat the parser's own work to know the right answer. The body from `writeOut` has a known shape, so each expected refusal follows from the header alone. I also leave `maxParts` out of the lowered limits, since the header does not say which refusal too many parts should get.

Both refusal checks need the same thing: parse, expect an `ApiError`, and fail if the body is accepted. One helper returns the caught error, so that the caller can judge its status or its type, and otherwise calls `fuzz::fail`, which does not return. `refusalsOnly` does not fit, because it also permits success and accepts any 4xx. An exception of another kind still escapes and is reported by libFuzzer as a crash.

The inputs worth having in a corpus are a file and a field sharing one name, two files sharing one name, a form with only empty parts, and a form whose first part is not writable. My expectations rest on the comments in the multipart header; the parser itself probably compares sizes with a plain greater-than, and a short run over an existing corpus should confirm that. The comment at the top of the target has to describe the new promises too, since it is the summary of what the target enforces.

@@ -1,9 +1,12 @@
 // multipart/form-data bodies: the first line of the input is the Content-Type header, the rest the body,
 // read with small limits so they are reached. Parts must lie inside the body and within their limits,
-// and writing the parts out again with a fresh boundary must read back to the same parts.
+// and writing the parts out again with a fresh boundary must read back to the same parts under limits of
+// exactly their sizes. One byte less must be refused as too large, a missing closing boundary as a bad
+// request, and looking a part up by its name must give the first of its kind.
 #include "fuzz_support.h"
 #include "http/multipart.h"
 
+#include <algorithm>
 #include <cstdint>
 
 using namespace fx;
@@ -32,6 +35,47 @@
     body += "\r\n";
   }
   return body + "--" + boundary + "--\r\n";
+}
+
+// Looking up by name must give the first file and the text of the first plain field of that name.
+void checkLookups(const http::Form& form) {
+  for (const auto& p : form.parts) {
+    const http::FormPart* file = nullptr;
+    const http::FormPart* field = nullptr;
+    for (const auto& q : form.parts) {
+      if (q.name != p.name) continue;
+      auto& first = q.isFile() ? file : field;
+      if (!first) first = &q;
+    }
+    fuzz::check(form.file(p.name) == file, "file lookup is not the first file of that name");
+    const auto text = form.field(p.name);
+    fuzz::check(text.has_value() == (field != nullptr), "field lookup disagrees with the parts");
+    fuzz::check(!field || *text == field->data, "field lookup is not the first field of that name");
+  }
+}
+
+// Limits that the largest file and the largest plain field of the form just meet.
+http::MultipartLimits exactLimits(const http::Form& form) {
+  auto limits = kLimits;
+  // Quoting may lengthen the header lines past the small limit.
+  limits.maxHeaderBytes = 1 << 16;
+  limits.maxFileBytes = limits.maxFieldBytes = 0;
+  for (const auto& p : form.parts) {
+    auto& most = p.isFile() ? limits.maxFileBytes : limits.maxFieldBytes;
+    most = std::max(most, p.data.size());
+  }
+  return limits;
+}
+
+// The refusal of a body that must not be accepted.
+ApiError refusalOf(std::string_view contentType, std::string_view body, const http::MultipartLimits& limits,
+                   const std::string& what) {
+  try {
+    http::parseMultipart(contentType, body, limits);
+  } catch (const ApiError& e) {
+    return e;
+  }
+  fuzz::fail(what + " was accepted");
 }
 
 bool writable(const http::FormPart& p) {
@@ -67,9 +111,10 @@
     fuzz::check(!p.name.empty() && !p.contentType.empty(), "part without a name or a type");
     fuzz::check(!p.filename || p.filename->find_first_of("/\\") == std::string::npos, "file name with a folder");
     total += p.data.size();
-    if (!writable(p)) return 0;
   }
   fuzz::check(total <= body.size(), "parts longer than the body");
+  checkLookups(form);
+  if (!std::all_of(form.parts.begin(), form.parts.end(), writable)) return 0;
 
   // A boundary that appears in no part.
   std::string boundary = "fuzz-boundary";
@@ -80,12 +125,11 @@
     if (boundary.size() > 70) return 0;
   }
   const auto again = writeOut(form, boundary);
-  // Quoting may lengthen the header lines past the small limit used above.
-  auto roomy = kLimits;
-  roomy.maxHeaderBytes = 1 << 16;
+  const auto type = "multipart/form-data; boundary=" + boundary;
+  const auto limits = exactLimits(form);
   http::Form back;
   try {
-    back = http::parseMultipart("multipart/form-data; boundary=" + boundary, again, roomy);
+    back = http::parseMultipart(type, again, limits);
   } catch (const ApiError& e) {
     fuzz::fail(std::string("parts written out again were refused: ") + e.what());
   }
@@ -95,5 +139,19 @@
     fuzz::check(a.name == b.name && a.filename == b.filename && a.contentType == b.contentType && a.data == b.data,
                 "a part read back differently");
   }
+
+  // One byte less than the largest part of a kind puts that part over its limit.
+  for (auto limit : {&http::MultipartLimits::maxFileBytes, &http::MultipartLimits::maxFieldBytes}) {
+    if (limits.*limit == 0) continue;
+    auto less = limits;
+    --(less.*limit);
+    fuzz::check(refusalOf(type, again, less, "a part over its limit").status() == 413,
+                "a part over its limit refused with another status");
+  }
+
+  // Without the closing boundary the body is cut short.
+  const auto cut = std::string_view(again).substr(0, again.rfind("--" + boundary + "--"));
+  fuzz::check(refusalOf(type, cut, http::MultipartLimits{}, "a body cut short").type() == ErrorType::BAD_REQUEST,
+              "a body cut short refused with another type");
   return 0;
 }
